Every change in the line and background dialog repaints all of it, however small the change. Picking another kind of line alters one colour sample on the painted surface, yet the background, both samples and the preview are all drawn again. With a background picture behind the controls, that is a lot of work for each click.

A change of kind, style or colour should repaint just the samples or preview that show it, and painting should skip those areas that do not need it. The dialog must look the same as today, and the setters must still work before the window exists.

Every state change in this dialog ends in `Redraw`, and `Redraw` calls `Invalidate` with no rectangle. That marks the complete client area for repainting, with the background erased too, because `bErase` defaults to TRUE. `ShowKind` calls it after setting the buttons, the two colour setters call it, and so do `OnLineColor` and `OnBackColor`. None of them says what actually changed, so the cost of a click is always that of the full dialog.

That cost matters because of the base class. `CQxDlg` supports an optional background picture per dialog template, with the controls drawn over it. A full invalidation therefore probably draws that picture again across the dialog, along with the controls on top, before `OnPaint` adds its own fills and lines. The fills here are cheap by comparison, so the main gain comes from shrinking the invalid region.

`OnPaint` itself draws three things: the line colour sample, the background colour sample and the preview. I can map each change to those areas. The kind in `m_nKind` selects which colour the line sample shows, and the preview does not depend on it. A style appears in the preview and not in a sample. A line colour appears in its sample and in the preview, and the background colour likewise appears in its own sample and in the preview.

So `SelectKind` needs the line sample, `SelectStyle` needs the preview, and each colour change needs one sample plus the preview. `ShowKind` serves both selections and cannot tell them apart, so it is the wrong place to ask for a repaint. I take the call out of it and let the two callers ask for what they need. The buttons that `ShowKind` checks are controls of their own and should repaint themselves when their state changes.

Take a client area of 400 by 300, a line sample of 60 by 20 and a preview of 200 by 100. Today `SelectKind(2)` invalidates 120000 pixels. With the new lines it invalidates the sample's 1200 pixels. `SelectStyle(2)` goes from 120000 to the preview's 20000, and `SetLineColor(RGB(255, 0, 0))` goes from 120000 to 21200, provided the two rectangles do not overlap. The state stored by each call is the same as before.

The rectangle to invalidate must be the one that is painted, or stale pixels could remain at an edge. `ItemRect` already computes it in client coordinates, but it is a member, and I also want a small function that invalidates one item without declaring another member. I therefore move the computation into a file-local `ClientRectOf` and let `ItemRect` forward to it. `InvalidateItem` uses the same function, so painting and invalidating share one calculation.

I considered having `Redraw` invalidate all three areas every time. That would already spare most of the background, but a change of kind would still redraw the preview and the other sample for nothing. Giving `Redraw` a parameter would change its declaration, which this work does not need. Instead `Redraw` keeps its signature and stands for the preview, which is the area common to every style and colour change, while the sample is named where its content changes.

A smaller invalid region does not by itself stop `OnPaint` from issuing every drawing call. The painter clips the result, but the fills, text and lines are still submitted. `CDC::RectVisible` answers whether drawing can change any pixel of a rectangle, taking into account the part that a window's paint covers. I test it next to the existing empty-rectangle checks, so a paint that touches only the line sample skips the other sample and returns before the preview. A repaint caused by something else, such as a control drawn over the dialog's background, probably benefits in the same way.

The preview also fills its inner area twice when no background colour is set: once as part of the window-coloured field, and again with the same `GetSysColor(COLOR_WINDOW)`. The second fill cannot change a pixel, so I make it conditional on `m_backSet`. If `m_back` is yellow and set, both fills still happen, and the yellow field has the same margins as before. The deflation by 20 and 10 stays outside the condition, because the lines are positioned from it either way.

The setters can run before the window exists. Today `Redraw` checks `GetSafeHwnd` for this, and `InvalidateItem` makes the same check before it looks for a control, so calling `SetBackColor(RGB(255, 255, 0))` on a dialog that has not been opened still only stores the colour and its flag. A missing control yields an empty rectangle, which must not be passed on, so `InvalidateItem` skips it just as `OnPaint` does. The first showing of the window should paint all of it regardless of these calls.

Cancelling or choosing no colour in the colour dialog leaves `set` FALSE, and the line or background then becomes unset. That is present behaviour and I keep it. It does mean that the sample must be invalidated on that path as well as after a chosen colour, since it has to switch to the text for an unset colour. For this reason the call in `OnLineColor` and `OnBackColor` stands after the conditional assignment and does not depend on it.

A test should pin down both the picture and the saving. For the picture, I would show the dialog, change the kind, a style and both colours in turn, and compare the displayed pixels after each step with those after a full `Invalidate`. For the saving, a subclass could record the region handed to its paint and check that a change of kind leaves the preview out, while a change of style includes it. The setters called before creation deserve a check that `GetSettings` returns the new colours with their flags set.

@@ -2,8 +2,10 @@
  * Edits the line style and colour of five kinds of line, plus one background colour, in arrays
  * indexed by kind. The constructor translates the selection's edge order into kind order, and
  * GetSettings translates it back with the apply flags. The buttons and colour choosers change only
- * the kind held in m_nKind or the background, then ask for a repaint. Painting reads the same
- * arrays, so the samples and the preview show the state that GetSettings would return.
+ * the kind held in m_nKind or the background, then ask for a repaint of the areas that show the
+ * change: the two colour samples and the preview are invalidated separately, and OnPaint skips
+ * those it need not draw. Painting reads the same arrays, so the samples and the preview show the
+ * state that GetSettings would return.
  */
 #include "report/designer/ui/BbLineDlg.h"
 
@@ -26,6 +28,25 @@
                           vxres::IDC_LINE_STYLE_KEEP};
 // The dialog's kinds (top, bottom, left, right) in the selection's edge order (left, top, right, bottom).
 const int kEdgeOfKind[4] = {1, 3, 0, 2};
+
+// The result is in client coordinates, as painting and invalidating need. A missing control leaves
+// the rectangle empty, which both take as a sign to skip it.
+CRect ClientRectOf(const CWnd& dlg, int id) {
+    CRect r;
+    if (CWnd* item = dlg.GetDlgItem(id)) {
+        item->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+    }
+    return r;
+}
+
+// Asks for a repaint of one item's area and leaves the rest of the dialog as it is. The colour
+// setters can run before the window exists; then there is nothing to repaint.
+void InvalidateItem(CWnd& dlg, int id) {
+    if (!dlg.GetSafeHwnd()) return;
+    const CRect r = ClientRectOf(dlg, id);
+    if (!r.IsRectEmpty()) dlg.InvalidateRect(r);
+}
 
 }  // namespace
 
@@ -87,19 +108,23 @@
     // checked for each value SelectStyle admits.
     for (int s = 0; s < 5; ++s)
         CheckDlgButton(kStyleIds[s], (s == 4 ? style == kKeep : style == s) ? BST_CHECKED : BST_UNCHECKED);
-    Redraw();
-}
-
+}
+
+// ShowKind only sets the buttons; each caller asks for a repaint of what its change alters. The
+// kind decides which colour the line sample shows, while the preview does not depend on it.
 void CBbLineDlg::SelectKind(int kind) {
     if (kind < 0 || kind > 4) return;
     m_nKind = kind;
     ShowKind();
-}
-
+    InvalidateItem(*this, vxres::IDC_LINE_COLOR_SAMPLE);
+}
+
+// The line sample shows a colour and no style, so only the preview needs painting again.
 void CBbLineDlg::SelectStyle(int style) {
     if (style != kKeep && (style < 0 || style > 3)) return;
     m_style[m_nKind] = style;
     ShowKind();
+    Redraw();
 }
 
 // Setting a colour also sets its flag; without it the sample would go on showing the colour as
@@ -107,12 +132,14 @@
 void CBbLineDlg::SetLineColor(COLORREF color) {
     m_color[m_nKind] = color;
     m_colorSet[m_nKind] = TRUE;
+    InvalidateItem(*this, vxres::IDC_LINE_COLOR_SAMPLE);
     Redraw();
 }
 
 void CBbLineDlg::SetBackColor(COLORREF color) {
     m_back = color;
     m_backSet = TRUE;
+    InvalidateItem(*this, vxres::IDC_LINE_BACK_SAMPLE);
     Redraw();
 }
 
@@ -126,15 +153,8 @@
         if (kStyleIds[s] == static_cast<int>(nID)) SelectStyle(s == 4 ? kKeep : s);
 }
 
-// The result is in client coordinates, as painting needs. A missing control leaves the rectangle
-// empty, which OnPaint takes as a sign to skip it.
 CRect CBbLineDlg::ItemRect(int id) const {
-    CRect r;
-    if (CWnd* item = GetDlgItem(id)) {
-        item->GetWindowRect(&r);
-        ScreenToClient(&r);
-    }
-    return r;
+    return ClientRectOf(*this, id);
 }
 
 BOOL CBbLineDlg::ChooseColor(int sampleId, COLORREF current, BOOL set, COLORREF& chosen) {
@@ -153,6 +173,7 @@
     const BOOL set = ChooseColor(vxres::IDC_LINE_COLOR_SAMPLE, m_color[m_nKind], m_colorSet[m_nKind], chosen);
     m_colorSet[m_nKind] = set;
     if (set) m_color[m_nKind] = chosen;
+    InvalidateItem(*this, vxres::IDC_LINE_COLOR_SAMPLE);
     Redraw();
 }
 
@@ -161,12 +182,14 @@
     const BOOL set = ChooseColor(vxres::IDC_LINE_BACK_SAMPLE, m_back, m_backSet, chosen);
     m_backSet = set;
     if (set) m_back = chosen;
-    Redraw();
-}
-
+    InvalidateItem(*this, vxres::IDC_LINE_BACK_SAMPLE);
+    Redraw();
+}
+
+// Asks for a repaint of the preview alone, which shows the styles and colours of all kinds. A
+// colour sample is invalidated by the function that changes what it shows.
 void CBbLineDlg::Redraw() {
-    // The colour setters can run before the window exists; then there is nothing to repaint.
-    if (GetSafeHwnd()) Invalidate();
+    InvalidateItem(*this, vxres::IDC_LINE_PREVIEW);
 }
 
 void CBbLineDlg::OnPaint() {
@@ -175,7 +198,8 @@
     // a chosen white.
     const auto sample = [&](int id, BOOL set, COLORREF color) {
         const CRect r = ItemRect(id);
-        if (r.IsRectEmpty()) return;
+        // A sample outside the part being painted keeps its pixels, so drawing it would be wasted.
+        if (r.IsRectEmpty() || !dc.RectVisible(r)) return;
         dc.FillSolidRect(r, set ? color : RGB(255, 255, 255));
         if (!set) {
             dc.SetBkColor(RGB(255, 255, 255));
@@ -186,13 +210,15 @@
     sample(vxres::IDC_LINE_COLOR_SAMPLE, m_colorSet[m_nKind], m_color[m_nKind]);
     sample(vxres::IDC_LINE_BACK_SAMPLE, m_backSet, m_back);
     CRect area = ItemRect(vxres::IDC_LINE_PREVIEW);
-    if (area.IsRectEmpty()) return;
+    // A change of kind invalidates only the line sample; the preview is then left alone.
+    if (area.IsRectEmpty() || !dc.RectVisible(area)) return;
     area.DeflateRect(2, 2);
     dc.FillSolidRect(area, GetSysColor(COLOR_WINDOW));
     // The margins add up to 26 at each side and 16 at top and bottom: a 200 by 100 preview control
     // leaves 148 by 68 for the lines. The background fill reaches 4 pixels beyond them.
     area.DeflateRect(20, 10);
-    dc.FillSolidRect(area, m_backSet ? m_back : GetSysColor(COLOR_WINDOW));
+    // An unset background looks like the window colour, which the fill above has already drawn.
+    if (m_backSet) dc.FillSolidRect(area, m_back);
     area.DeflateRect(4, 4);
     const auto line = [&](int kind, CPoint from, CPoint to) {
         const int style = m_style[kind];
